The tests of the disk scan do not check that clearing the sub-directory box in the scan dialog keeps pictures from lower directories out of the result. Cover this both for a start directory that holds pictures of its own and for one whose only picture lies further down, so that a scan ignoring the box cannot pass unnoticed. The existing tests must go on scanning as they do today.

ScanDriveA() is the fixture's shortcut for a scan: it presses F9, types the drive letter A and confirms with Enter. It never moves to the sub-directory box, so the box keeps its preset, which is 1 for a newly built TScanDialog. A test that uses this shortcut therefore always asks for the directories below the start directory as well. The opposite setting is the one at risk. If the Subdirs value always became 1 between the dialog and SearchPictures, such a scan would still give the expected list, because its result is the same as with the box set.

I want the cleared box to be an option of the existing shortcut, so ScanDriveA gets a subdirs parameter with the default true. Called without an argument, it queues the same F9, A and Enter as now. With false, it queues Tab, Tab and Space before the Enter: the first Tab goes to the start directory, the second to the box, and Space clears it. A separate helper would repeat the F9 and drive steps for the sake of three extra keys. Calling SearchPictures directly would be shorter still, but it would bypass the dialog, and the way from the box to the search is exactly what needs checking.

The fixture's disk suits the first case, as it has four pictures in the root and STRAND.GIF in SUB. ScanDriveA() leads to five listed paths, the last being A:\SUB\STRAND.GIF. ScanDriveA(false) should list just BLUMEN.BMP, FOTO.GIF, HAUS.PCX and MEER.TGA, each directly below A:\. The test then takes everything over with Alt-A and four Enters. If the box were ignored, a fifth record dialog would still be waiting, so the run would end in a modal dialog and not in the main loop. After the run I also check the status line and the DIR field of the stored rows, so the table is covered along with the list.

The second case is a start directory with no picture of its own, only one further down. C:\BILDER gets a text file, and FOTO.GIF goes into its directory ALT. With the box set, the search would descend and collect C:\BILDER\ALT\FOTO.GIF. With the box cleared, nothing is collected, and the program should say "Keine Grafikdateien gefunden !" and leave the catalogue at 0 entries. The content of FOTO.GIF does not matter here, because the classic types are chosen by name. This case needs another drive and start directory, so it queues its own keys.

Both cases start from a newly built dialog. This matters because Space toggles the box: it clears the box only while the preset 1 is still in place. The dialog keeps its settings for the next scan, so a second call with false in the same test would probably set the box again. The comment at the helper therefore limits the option to a test's first scan.

@@ -60,8 +60,13 @@
     OpenEmptyCatalogue(App());
   }
 
-  // F9, drive A, OK: the found-files dialog opens.
-  void ScanDriveA() { Term().Key("F9").Type("A").Key("Enter"); }
+  // F9, drive A, OK: the found-files dialog opens. Without subdirs the preset box is cleared
+  // first; Space toggles it, so this holds for the first scan of a test.
+  void ScanDriveA(bool subdirs = true) {
+    Term().Key("F9").Type("A");
+    if (!subdirs) Term().Key("Tab").Key("Tab").Key("Space");
+    Term().Key("Enter");
+  }
 
   std::string Status() { return App().StatusText->GetText(); }
 
@@ -192,6 +197,31 @@
   EXPECT_EQ(Status(), "0 Dateien in der Datenbank.");
 }
 
+TEST_F(ReadDiskTest, ClearedSubdirectoryBoxTakesOnlyTheStartDirectory) {
+  Paths listed;
+  ScanDriveA(false);
+  Term().Checkpoint([&] { listed = FoundPaths(App()); }).Key("Alt-A");
+  // Four pictures lie in the root. A fifth record dialog would leave the run inside a modal loop.
+  for (int i = 0; i < 4; ++i) Term().Key("Enter");
+  EXPECT_EQ(Run(), TRunEnd::MainLoop);
+  EXPECT_EQ(listed, (Paths{"A:\\BLUMEN.BMP", "A:\\FOTO.GIF", "A:\\HAUS.PCX", "A:\\MEER.TGA"}));
+  EXPECT_EQ(Status(), "4 Dateien in der Datenbank.");
+  const Rows rows = TableRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) EXPECT_EQ(row[1], "A:\\") << row[0];
+}
+
+TEST_F(ReadDiskTest, ClearedSubdirectoryBoxFindsNothingWhenPicturesLieBelow) {
+  std::string message;
+  WriteFile("BILDER/TEXT.DOC", "x");
+  WriteFile("BILDER/ALT/FOTO.GIF", "x");  // its name alone would get it listed
+  Term().Key("F9").Type("C").Key("Tab").Type("\\BILDER").Key("Tab").Key("Space").Key("Enter");
+  Term().Checkpoint([&] { message = MessageBoxText(); }).Key("Enter");
+  EXPECT_EQ(Run(), TRunEnd::MainLoop);
+  EXPECT_EQ(message, "Keine Grafikdateien gefunden !");
+  EXPECT_EQ(App().EntryList->Count(), 0);
+}
+
 TEST_F(ReadDiskTest, TheSecondScanStartsWithTheFirstScansSettings) {
   auto settingsNow = [&] {
     ScanSettings s;
